Rework how If_else compares text. When operand A is text, the rule that equality is exact while ordering ignores Latin case depends on a check of the comparison made ahead of the general relation test, which then looks at the same comparison again. Operand B is also duplicated before the test even when it is already text, which is wasted work for long values. The rule should be stated once as a property of text, and a B that is already text should be read without that duplicate. The outcome of each comparison must stay as it is today.

When A is text, holds calls textRelationHolds with a.strVal and asText(b). That function first asks whether the comparison is Equal or NotEqual. If it is, the two texts go to relationHolds as they are, and the result is exact. Otherwise it calls compareFoldingLatin, gets -1, 0 or 1, and passes that number to relationHolds together with a literal 0.

The results are right, but the structure is awkward. The comparison is examined in textRelationHolds and then again in the switch of relationHolds. The generic function sometimes receives two texts and sometimes an int with a 0, so a reader has to work out that the int stands for an order and that Equal never arrives with it. The rule that text has exact equality and folded ordering is really a rule about text, yet it is expressed as a branch on the comparison.

The second weakness is the argument asText(b). It returns a Text by value, and for a B that is already text it returns that same text, so the whole string is copied just to be read once. A short string costs little, but a long one means an allocation and a full copy, even when the first byte already settles the order or the lengths already rule out equality.

I want text to look to relationHolds like the int and real operands do: a type with the six relational operators. A small struct, TextOperand, holds a std::string_view and defines them. Its == and != compare the bytes exactly, and its other four operators test the result of compareFoldingLatin against 0. relationHolds keeps its body and becomes the one function here that interprets a Comparison. The exact and folded rules then stand next to each other in one type.

I considered having each kind produce a three-way order plus an equality flag, with relationHolds working from that pair. For text this would compute both answers up front, so an Equal test would also pay for the folding scan. It would also put real comparisons through a hand-made order instead of the built-in operators. With operators on the text type, only the one that the comparison selects runs, and the int and real cases need no change at all.

Avoiding the copy needs some care. The tempting one-liner, a conditional expression choosing between b.strVal and asText(b), does not help: one side is an lvalue and the other a temporary, so the result is a new Text and b.strVal is copied anyway. I therefore let textRelationHolds take the TData for B and branch on its kind. With KindStr it views b.strVal directly. With any other kind it stores asText(b) in a named local and views that. The local also keeps the lifetime plain, because TextOperand owns nothing and the converted text lives until the function returns.

Take A = "abc" and B = "ABC". Today Equal compares the two texts exactly and gives false, while LessOrEqual gets 0 from compareFoldingLatin, tests 0 <= 0 and gives true. With TextOperand, == compares the same bytes and gives false, and <= tests the same 0 against 0 and gives true. What differs is that "ABC" is no longer copied by asText on the way. For A = "ab" and B = "ABC", the shorter text comes first, so compareFoldingLatin gives -1 and Less is true under both forms.

For a B that is not text, the conversion has to stay exactly as it is. With A = "12" and an integer B of 12, asText gives "12" and Equal is true, before and after. A null B becomes the empty text, so it still equals an empty A. A real B that cannot be written as text still raises its failure from asText, because that call is made for every B whose kind is not KindStr. Skipping it for KindStr loses nothing, since asText hands back text unchanged.

compareFoldingLatin has to accept std::string_view, because that is what TextOperand holds. Its body needs only size and indexing, which the view offers with the same char element, so the folding and the treatment of bytes from 128 up are unaffected. The file needs the string_view header for this. The opening comment says that text has its own path, which becomes misleading once text goes through the same relation test as the numbers, so I reword it to name TextOperand. The function keeps internal linkage, so its new parameter types concern no other file.

A test should pin the six comparisons for "abc" against "ABC": Equal, Less and Greater false; LessOrEqual, GreaterOrEqual and NotEqual true. It should also cover a prefix pair such as "ab" and "ABC", a pair with a byte above 127 against an ASCII letter, and a text A against an integer, a real and a null B, since those take the converting branch. The missing copy does not show in any result, so I would confirm it by reading the KindStr branch and not by a test.

@@ -1,12 +1,14 @@
 /*
  * Tests a relation between two operands and passes the original value down one of two links.
  * compare reads A, then B; holds converts B to A's kind, so swapping the operands can change the
- * answer. Text has its own path, where ordering ignores Latin case and equality does not.
+ * answer. Text is compared as a TextOperand, whose ordering ignores Latin case and whose equality
+ * does not.
  */
 #include "network/if_else.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "network/conversions.h"
 #include "network/dispatch.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The one place that interprets a Comparison. What equality and order mean for a kind is up to the
+// operators of T: the built-in ones for numbers, those of TextOperand for text.
 template <class T>
 bool relationHolds(Comparison comparison, const T& a, const T& b) {
     switch (comparison) {
@@ -42,7 +46,7 @@
 }
 
 // Byte order with only the Latin letters folded; other bytes, Cyrillic included, as they are.
-int compareFoldingLatin(const Text& a, const Text& b) {
+int compareFoldingLatin(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = latinUpper(a[i]);
@@ -55,13 +59,39 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool textRelationHolds(Comparison comparison, const Text& a, const Text& b) {
-    if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) {
-        return relationHolds(comparison, a, b);  // exact, case included
+// A text as relationHolds sees it: == and != are exact, case included; the other four operators go
+// by compareFoldingLatin. "abc" and "ABC" give 0 there, so <= and >= hold for them although ==
+// does not. It only views the bytes, so the text behind it must outlive it.
+struct TextOperand {
+    std::string_view bytes;
+
+    friend bool operator==(const TextOperand& a, const TextOperand& b) {
+        return a.bytes == b.bytes;
     }
-    // The order is tested as -1, 0 or 1 against 0. "abc" and "ABC" give 0, so LessOrEqual holds
-    // for them although Equal does not.
-    return relationHolds(comparison, compareFoldingLatin(a, b), 0);
+    friend bool operator!=(const TextOperand& a, const TextOperand& b) {
+        return a.bytes != b.bytes;
+    }
+    friend bool operator<(const TextOperand& a, const TextOperand& b) {
+        return compareFoldingLatin(a.bytes, b.bytes) < 0;
+    }
+    friend bool operator>(const TextOperand& a, const TextOperand& b) {
+        return compareFoldingLatin(a.bytes, b.bytes) > 0;
+    }
+    friend bool operator<=(const TextOperand& a, const TextOperand& b) {
+        return compareFoldingLatin(a.bytes, b.bytes) <= 0;
+    }
+    friend bool operator>=(const TextOperand& a, const TextOperand& b) {
+        return compareFoldingLatin(a.bytes, b.bytes) >= 0;
+    }
+};
+
+// B is read in place when it is text already; any other kind is converted to text first.
+bool textRelationHolds(Comparison comparison, const Text& a, const TData& b) {
+    if (b.kind == KindStr) {
+        return relationHolds(comparison, TextOperand{a}, TextOperand{b.strVal});
+    }
+    const Text converted = asText(b);
+    return relationHolds(comparison, TextOperand{a}, TextOperand{converted});
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
         case KindInt:
             return relationHolds(comparison, a.intVal, asInt(b));
         case KindStr:
-            return textRelationHolds(comparison, a.strVal, asText(b));
+            return textRelationHolds(comparison, a.strVal, b);
         default:
             return false;
     }
